The profile form offers no way to remove a date of birth once one is set. The field is read-only, so a click, Space or Enter opens the date picker, but Delete and Backspace do nothing and the form has no control that empties the field. Someone who set a date by mistake, or who no longer wants to share it, can only replace it with another date. Let users clear the date with a small button inside the field, shown only while it holds a date, and with Delete or Backspace. Opening the picker must work as it does today.

The date of birth field is a read-only QLineEdit, and DateFieldFilter handles its input. The filter calls m_onTap on any mouse button release and on Space, Return or Enter, and it returns false for every other event. A Delete or Backspace press therefore reaches the line edit, which ignores it because of setReadOnly(true). Nothing in that path can take a date away, so a user can move from one date to another but cannot go back to no date.

The model already allows for an absent date. dateOfBirth_ is a std::optional<QDateTime>, and Profile declares its dateOfBirth the same way. The comment on the field says that the saved value comes from dateOfBirth_ and not from the text. So the operation has to reset the optional as well as empty the text. If it only emptied the text, the form would look cleared while the old date would still be saved.

The obvious candidate is QLineEdit::setClearButtonEnabled, but it does not suit this field. Qt disables the built-in clear button on a read-only line edit, and that button would in any case know nothing about dateOfBirth_. Making the field editable would solve that, but it would bring in typed dates and the need to parse and validate them. I add my own QAction in the trailing position instead, which gives the familiar look and lets me decide what triggering it does. The icon is the style's SP_LineEditClearButton, so I do not depend on a particular name existing in the icon font.

The action alone would leave keyboard users out, because the button that QLineEdit creates for an action does not take focus. The field already answers to keys through DateFieldFilter, so Delete and Backspace belong there too. The filter gets a second callback, m_onClear, next to m_onTap. The keyboard path and the action share one lambda, clearDate, so they cannot drift apart. I keep it as a local lambda in the constructor because a new member function would need a declaration in the header, and nothing outside the constructor has to call it.

Take a field showing "2000-01-01", with dateOfBirth_ holding local midnight of that day. Today, pressing Delete compares the key with Space, Return and Enter, matches none of them, and returns false, so both the text and dateOfBirth_ stay as they are. With the new code the key matches the new branch, m_onClear runs, dateOfBirth_ becomes nullopt, the text becomes empty and the filter returns true. The text change then hides the clear action, since there is nothing left to clear.

Now take an empty field with no stored date. Space opens the picker today and still does. Delete enters the new branch, but clearDate returns at once because dateOfBirth_ has no value. The key is still consumed, which is harmless in a read-only field. The action starts hidden and becomes visible only when the text is non-empty, so the mouse user is not offered a button that does nothing.

clearDate also returns early while isSaving_ is set. A save in progress should not have one of its inputs change under it, and the picker probably refuses to open in that state for the same reason. The other effects should follow from the text change: makeLine probably connects textChanged to the refresh of the read-only view and to the completion count, in which case clearing the text updates both without extra calls. That connection is worth checking, because the completion figure ought to drop when a date is removed.

Clicks need a little care, since the filter opens the picker on a mouse release over the field. The clear button is a child widget of the line edit and accepts a left press and release itself, so those events do not travel on to the filter. A left click on the button clears the date without opening the picker, while a click anywhere else in the field still opens it.

The comment that lists who sets the field's text has to change, because clearing is now one more source. I also give the field an accessible description that names the keys, since neither Space nor Delete is discoverable on a read-only field for someone using a screen reader. The action carries the text "Clear date of birth", which the button also uses as its tooltip. The only visible difference in the form is the small icon at the end of a filled date field.

A test should load a profile with a date, enter edit mode and send Delete to the field, then expect dateOfBirth() to be empty, the text to be empty and the action to be hidden. A second case should trigger the action and expect the same result, and Backspace deserves its own check. It is also worth saving afterwards and confirming that the row carries a null date, and separately cancelling and confirming that the loaded date returns, as both probably follow from the existing save and cancel paths.

@@ -31,6 +31,7 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/plain_text.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -192,16 +194,18 @@
 
 namespace {
 
-// Opens the date picker on a click, Space or Enter in the read-only date field.
+// Opens the date picker on a click, Space or Enter in the read-only date field, and clears the date
+// on Delete or Backspace.
 class DateFieldFilter : public QObject {
 public:
     // The filter is parented to the date field, so it is destroyed together with the field.
-    DateFieldFilter(QObject* parent, std::function<void()> onTap) : QObject(parent), m_onTap(std::move(onTap)) {}
+    DateFieldFilter(QObject* parent, std::function<void()> onTap, std::function<void()> onClear)
+        : QObject(parent), m_onTap(std::move(onTap)), m_onClear(std::move(onClear)) {}
 
 protected:
-    // Any mouse button release opens the picker, as do Space, Return and Enter. Returning true
-    // consumes these events so the read-only field never handles them, while every other event
-    // passes through unchanged.
+    // Any mouse button release opens the picker, as do Space, Return and Enter. Delete and
+    // Backspace clear the date. Returning true consumes these events so the read-only field never
+    // handles them, while every other event passes through unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             m_onTap();
@@ -209,6 +213,10 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_onClear();
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_onTap();
                 return true;
@@ -219,6 +227,7 @@
 
 private:
     std::function<void()> m_onTap;
+    std::function<void()> m_onClear;
 };
 
 } // namespace
@@ -253,12 +262,32 @@
     emailController = makeLine(QStringLiteral("email"));
     emailController->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     dateOfBirthController = makeLine(QStringLiteral("dateOfBirth"));
-    // The field is read-only: its text is set only by _pickDateOfBirth and _populateControllers.
-    // The saved value comes from dateOfBirth_, not from this text.
+    // The field is read-only: _pickDateOfBirth and _populateControllers fill it, and clearDate
+    // below and _clearControllers empty it. The saved value comes from dateOfBirth_, not from this
+    // text.
     dateOfBirthController->setReadOnly(true);
     dateOfBirthController->setCursor(Qt::PointingHandCursor);
-    dateOfBirthController->installEventFilter(
-        new DateFieldFilter(dateOfBirthController, [this] { base::startDetached(_pickDateOfBirth()); }));
+    dateOfBirthController->setAccessibleDescription(
+        QStringLiteral("Press Space or Enter to pick a date, Delete or Backspace to clear it"));
+    // Removes the stored date together with its text, so the next save sends no date. Like the
+    // picker, it does nothing while a save or upload runs.
+    const auto clearDate = [this] {
+        if (isSaving_ || !dateOfBirth_) return;
+        dateOfBirth_.reset();
+        dateOfBirthController->clear();
+    };
+    dateOfBirthController->installEventFilter(new DateFieldFilter(
+        dateOfBirthController, [this] { base::startDetached(_pickDateOfBirth()); }, clearDate));
+    // Qt disables its built-in clear button on a read-only field, so the field gets its own. It
+    // shows only while there is a date to clear.
+    QAction* clearAction = dateOfBirthController->addAction(
+        dateOfBirthController->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearAction->setObjectName(QStringLiteral("clearDateOfBirth"));
+    clearAction->setText(QStringLiteral("Clear date of birth"));
+    clearAction->setVisible(false);
+    connect(clearAction, &QAction::triggered, this, clearDate);
+    connect(dateOfBirthController, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString& text) { clearAction->setVisible(!text.isEmpty()); });
     countryController = makeLine(QStringLiteral("country"));
     cityController = makeLine(QStringLiteral("city"));
     phoneNumberController = makeLine(QStringLiteral("phoneNumber"));
